The Submission test leaves documented reading rules untested: an empty second site URL, a gapless URL list, an absent date, and a ReqForm value judged by its first character. Its comment even misstates the ReqForm rule. Cover these so a regression shows up.

The Submission test checks GetSiteUrls once, with SiteUrl2 missing, and expects only the first address. It feeds GetDate the unparsable "13/40/01", but no value is ever absent there. The comment above the ReqForm loop claims that only "yes" and "1" read as true. AddFile.h documents something broader: GetReqForm looks at the first character, which may be Y, y or 1. It also says that GetSiteUrls stops at the first missing or empty entry, and that GetDate is false when Date is absent.

These gaps matter because a plausible rewrite could slip through them. A GetReqForm that compared the whole value with "yes" and "1" would satisfy the comment while refusing "Y". A GetSiteUrls that only ever returned SiteUrl1 would pass the present check, since that check expects a single element. I follow the header rather than the comment, so the comment has to change along with the new cases.

I work on the already parsed s by changing its pairs, as the date checks do, instead of parsing another text. With SiteUrl2 set to "", the list should still hold just the first address. With it filled, the list should hold the first, second and third in that order. The second value is derived from the first, so it keeps the form of a real address without depending on whether the function looks at its content. For the date, erasing the key covers absence, which is a different case from a malformed value.

For ReqForm, "Y" and "1x" are the telling inputs. The old comment implies false for both, whereas the documented rule gives true because their first characters are Y and 1. The new loop expects true for them and prints the value on failure, as the loop for the refused values does. The refused values, including "true", keep their checks, so both sides of the rule are pinned. No program behaviour changes.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(s.GetReqForm());
     // SiteUrl3 is not returned because SiteUrl2 is missing.
     EXPECT_THAT(s.GetSiteUrls(), ElementsAre("http://example.org/a.zip")); // no SiteUrl2
+    // An empty SiteUrl2 ends the list as a missing one does; once it is filled, all three are
+    // returned in number order.
+    const std::string first = s.Get("SiteUrl1");
+    const std::string second = first + ".2";
+    s.pairs["SiteUrl2"] = "";
+    EXPECT_THAT(s.GetSiteUrls(), ElementsAre(first));
+    s.pairs["SiteUrl2"] = second;
+    EXPECT_THAT(s.GetSiteUrls(), ElementsAre(first, second, s.Get("SiteUrl3")));
     CDateTime date;
     ASSERT_TRUE(s.GetDate(date));
     // Two-digit years: 49 gives 2049, 50 gives 1950, and month 13 is refused.
@@ -59,7 +67,15 @@
     EXPECT_EQ(date, CDateTime(1950, 1, 1));
     s.pairs["Date"] = "13/40/01";
     EXPECT_FALSE(s.GetDate(date));
-    // Only "yes" and "1" read as true; "true", "No", "0" and an empty value do not.
+    // An absent Date is refused like a malformed one.
+    s.pairs.erase("Date");
+    EXPECT_FALSE(s.GetDate(date));
+    // Only the first character counts: 'Y', 'y' and '1' read as true; "true", "No", "0" and an
+    // empty value do not.
+    for (const char* yes : {"Y", "y", "YES", "Yes, by mail", "1x"}) {
+        s.pairs["ReqForm"] = yes;
+        EXPECT_TRUE(s.GetReqForm()) << yes;
+    }
     for (const char* no : {"No", "0", "true", ""}) {
         s.pairs["ReqForm"] = no;
         EXPECT_FALSE(s.GetReqForm()) << no;
